The animator tests take their timings mostly from scene and controller files on disk, so the expected numbers cannot be checked against anything in the test source. Several documented behaviours are not pinned down there either: fades started by a bool and timed in seconds, starting a state or fade part way in, exit times combined with bools, one state name on two layers, playing back a recorded fade, replacing a controller, and reading a well-formed controller. Please cover these with values a reader can work out on the spot, and extend the malformed-controller cases beyond the first layer and first transition.

The file has good coverage of animators that come from the "Animators" scene, but the numbers behind those checks live elsewhere. The carousel comments have to tell the reader that "Rest" lasts 1 s and that "Next" moves x by 10 a second, because nothing in the test source shows it. That is acceptable for checking the shipped style of data, but it makes precise timing rules awkward to add: each new rule would need another controller file and another comment repeating its contents.

The rules I want to cover are stated in the headers. A transition's duration is in seconds, while the duration given to CrossFade is a share of the length of the state playing now. A transition with both bools and an exit time needs all of them. Play and CrossFade given no layer take the first layer that has the state. SetController starts over with the new controller's defaults. Each of these could be broken by a small slip in the animator, so each deserves a check with its own values.

I write the controllers as JSON inside the test and parse them with AnimatorController::FromJson, which the malformed cases already call. An alternative is to fill AnimatorController and its layers field by field, since the members are public. That would skip the parser, take more lines and hide the shape a controller really has. Another is to add more files under the test data directory, but that keeps the numbers away from the expectations, which is the awkwardness I am trying to remove.

One controller, kFades, serves several tests. "Still" holds x at 4 for 2 s, and "Move" takes x from 0 to 10 in 2 s. Both lengths are 2 s on purpose. With a 1 s state, seconds and normalised time are the same number, so a mix-up between them passes unnoticed. "Move" is also listed first while "Still" is the default state, so ignoring defaultState would show at once.

Take the fade that a bool starts. The transition has a duration of 0.5, and the test sets "Go" and advances by 0.25 s. The fade is then half done, "Move" is at 0.25 s and gives 1.25, and halfway from 4 to 1.25 is 2.625. If the duration were wrongly read as a share of the 2 s state, the fade would last 1 s, the weight would be a quarter, and x would be 3.3125. After another 0.25 s the fade is over, and "Move" at 0.5 s gives 2.5.

The CrossFade example uses the same controller with a duration of 0.25 and an offset of 0.5. A quarter of 2 s is again 0.5 s, but "Move" starts at its middle, which is 1 s. After 0.25 s it is at 1.25 s, so its normalised time is 0.625 and its value is 6.25, and the half blend with 4 gives 5.125. Had the offset been taken as seconds, the normalised time would be 0.375 instead. The carousel test cannot tell these apart, since it passes no offset and its "Next" state lasts 1 s.

For exit times I use two states without clips, which last one second each. The transition needs "Key" and "Near" and an exitTime of 0.5. At 0.375 s both bools hold but the time is too early, so the door stays in "Shut". Next "Near" goes false and the time runs past 0.5, and the door still stays. Only when both bools hold again does it reach "Open". A check that treated the exit time as an alternative to the bools, or looked only at "Key", would fail at one of these points.

I am careful with the exact step in which an exit time fires. The header comment says that Advance picks transitions before it moves state time on, so a time reached during one step should be acted on in the next. I do not want the new case to depend on that detail, so after crossing 0.5 it takes another short step before expecting "Open". The rule being tested is the combination of conditions, not the frame in which they are noticed.

The layer test gives both layers a "Rest" and a "Wave", with "Wave" writing x on layer 0 and y on layer 1. Play with no layer must start only layer 0. After that, Play on layer 1 at 0.5 must start halfway through without disturbing layer 0. One further step of 0.25 s leaves x at 0.5 and y at 0.75, so a mistake in either layer shows up in its own coordinate. A CrossFade on layer 1 must likewise leave layer 0 out of any transition.

Playback is worth checking across a fade, because a recorded frame then has to hold the state faded to and the progress of the fade as well as the current state and time. Four steps of 0.25 s are stamped 0, 0.25, 0.5 and 0.75, and their poses are 4, 2.625, 2.5 and 3.75. Clearing "Go" before playback shows that the recording decides the pose. I use steps that are exact in binary floating point, so the playback time meets each stamp exactly and the test does not depend on how a time between two frames is resolved. I also stay away from the end of the recording, where wrapping would be a separate question.

In the test for a controller given by code, the animator has "Award" set to true by the time the last check runs. Giving it kFades there tests the replacement properly: it must stand in "Still" at time 0, "Award" must read false because the new controller does not declare it, and "Lit" must read true because that is its declared default. I use a different controller rather than the same one again, since only that case is what the comment on SetController describes.

The malformed table checks messages for index 0 only. A parser that always wrote layers[0] or transitions[0] would satisfy it, and the index is exactly what someone needs to find a fault in a long file. For example, a second layer whose defaultState is "B" must be reported at ctl.layers[1].defaultState. I also add a transition on the second layer that names a state found only on the first, because states are looked up within a layer, and a wrong parameter in a second transition.

The table says what the parser rejects but not what it keeps, so I add a well-formed controller next to it. It checks a condition that wants false, an "Any" source, a duration, an exit time, a clip length longer than its last key, and the defaults for what is left out: no exit time is negative, no duration is zero, and an omitted defaultState is the first state. I read the fields directly because they are public and the animator relies on them.

The carousel test gains two small checks: the state faded to has run 0.125 of its length halfway through the fade, and its info is empty once the fade is over, as the header promises. The existing expectations stay as they are. The fixture gets a short way to make an object with a given controller, and these tests step it through Advance in seconds, which leaves the engine's clock and time scale out of the arithmetic. The only new include is memory, for make_shared, and the file's opening comment should mention the controllers written out in the tests.

@@ -5,13 +5,15 @@
  * cross-fades between states on separate layers, recording and playback, and controllers assigned
  * by code or rejected while parsing. Engine frames apply the time scale, while Advance takes
  * seconds directly, so tests use whichever clock they need. The asset directory is shared by the
- * whole process and is cleared after use.
+ * whole process and is cleared after use. Where the expected values depend on exact lengths and
+ * keys, the controller is written out in this file instead of being read from the test data.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -27,6 +29,28 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// "Still" holds x at 4, and "Move" takes it from 0 to 10, 5 a second. Both last 2 s, so that
+// seconds and normalised time are never the same number. The default state is not the first one.
+constexpr const char* kFades = R"({
+    "parameters": {"Go": false, "Lit": true},
+    "layers": [{
+        "name": "Body",
+        "defaultState": "Still",
+        "states": [
+            {"name": "Move", "clip": {"curves": [
+                {"path": "", "type": "Transform", "property": "m_LocalPosition.x",
+                 "keys": [[0, 0], [2, 10]]}]}},
+            {"name": "Still", "clip": {"curves": [
+                {"path": "", "type": "Transform", "property": "m_LocalPosition.x",
+                 "keys": [[0, 4], [2, 4]]}]}}],
+        "transitions": [{"from": "Still", "to": "Move", "when": {"Go": true}, "duration": 0.5}]
+    }]})";
+
+std::shared_ptr<AnimatorController> MakeController(const char* text) {
+    return std::make_shared<AnimatorController>(
+        AnimatorController::FromJson(nlohmann::json::parse(text), "ctl"));
+}
 
 // Gives each test a fresh engine with the "Animators" scene loaded, so speeds, bools and states
 // changed by one test do not reach the next.
@@ -43,6 +67,12 @@
     // The object and its Animator are dereferenced unchecked, so the name has to exist in the
     // scene.
     Animator& Get(const char* name) { return *engine.Find(name)->GetComponent<Animator>(); }
+    // A new object whose Animator plays the controller written out in `text`.
+    Animator& Make(const char* name, const char* text) {
+        auto* animator = engine.CreateObject(name).AddComponent<Animator>();
+        animator->SetController(MakeController(text));
+        return *animator;
+    }
     std::string State(Animator& a, int layer = 0) {
         return a.GetCurrentAnimatorStateInfo(layer).name;
     }
@@ -157,9 +187,11 @@
     // "Next" moves x by 10 a second here, so at 0.125 s it gives 1.25, and a blend weight of one
     // half makes that 0.625. When the fade ends at 0.25 s the full 2.5 shows.
     EXPECT_NEAR(carousel.transform().localPosition().x, 0.625f, 1e-4f);
+    EXPECT_NEAR(carousel.GetNextAnimatorStateInfo(1).normalizedTime, 0.125f, 1e-4f);
     carousel.Advance(0.125f);
     EXPECT_FALSE(carousel.IsInTransition(1));
     EXPECT_EQ(State(carousel, 1), "Next");
+    EXPECT_EQ(carousel.GetNextAnimatorStateInfo(1).name, "");  // nothing is faded to any more
     EXPECT_NEAR(carousel.transform().localPosition().x, 2.5f, 1e-4f);
 
     // Fading to the state already playing does not restart it; the other name does.
@@ -183,6 +215,86 @@
     // A layer given explicitly is not searched beyond, unlike the CrossFade calls above.
     carousel.Play("Next", 0, 0.0f);  // not on that layer
     EXPECT_EQ(State(carousel, 1), "Prev");
+}
+
+TEST_F(AnimatorTest, TransitionsFadeInSecondsAndCrossFadesInSharesOfTheState) {
+    Animator& byBool = Make("ByBool", kFades);
+    byBool.SetBool("Go", true);
+    byBool.Advance(0.25f);
+    // Half of the 0.5 s fade: "Move" at 0.25 s gives 1.25, and half way there from 4 is 2.625.
+    EXPECT_EQ(State(byBool), "Still");
+    EXPECT_TRUE(byBool.IsInTransition(0));
+    EXPECT_EQ(byBool.GetNextAnimatorStateInfo(0).name, "Move");
+    EXPECT_NEAR(byBool.GetNextAnimatorStateInfo(0).normalizedTime, 0.125f, 1e-4f);
+    EXPECT_NEAR(byBool.transform().localPosition().x, 2.625f, 1e-4f);
+    byBool.Advance(0.25f);
+    EXPECT_FALSE(byBool.IsInTransition(0));
+    EXPECT_EQ(State(byBool), "Move");
+    EXPECT_NEAR(byBool.transform().localPosition().x, 2.5f, 1e-4f);
+
+    // A quarter of the 2 s "Still" is 0.5 s again, but "Move" starts at its middle, 1 s in.
+    Animator& byName = Make("ByName", kFades);
+    byName.CrossFade("Move", 0.25f, 0, 0.5f);
+    byName.Advance(0.25f);
+    EXPECT_TRUE(byName.IsInTransition(0));
+    EXPECT_NEAR(byName.GetNextAnimatorStateInfo(0).normalizedTime, 0.625f, 1e-4f);
+    // "Move" at 1.25 s gives 6.25, and half way there from 4 is 5.125.
+    EXPECT_NEAR(byName.transform().localPosition().x, 5.125f, 1e-4f);
+    byName.Advance(0.25f);
+    EXPECT_EQ(State(byName), "Move");
+    EXPECT_NEAR(byName.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-4f);
+    EXPECT_NEAR(byName.transform().localPosition().x, 7.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsBoolsAndItsExitTime) {
+    // States without a clip last one second.
+    Animator& door = Make("Door", R"({
+        "parameters": {"Key": false, "Near": false},
+        "layers": [{
+            "states": [{"name": "Shut"}, {"name": "Open"}],
+            "transitions": [{"from": "Shut", "to": "Open", "when": {"Key": true, "Near": true},
+                             "exitTime": 0.5}]
+        }]})");
+    door.SetBool("Key", true);
+    door.SetBool("Near", true);
+    door.Advance(0.25f);
+    door.Advance(0.125f);
+    EXPECT_EQ(State(door), "Shut");  // both bools hold, but only 0.375 has run
+
+    door.SetBool("Near", false);
+    door.Advance(0.5f);
+    door.Advance(0.0625f);
+    EXPECT_EQ(State(door), "Shut");  // past the exit time, but one bool is missing
+
+    door.SetBool("Near", true);
+    door.Advance(0.0625f);
+    EXPECT_EQ(State(door), "Open");
+    EXPECT_FALSE(door.IsInTransition(0));  // no duration, so no fade
+}
+
+TEST_F(AnimatorTest, AStateNameOnTwoLayersMeansTheFirstUnlessTheLayerIsGiven) {
+    Animator& both = Make("Both", R"({"layers": [
+        {"states": [{"name": "Rest"}, {"name": "Wave", "clip": {"curves": [
+            {"path": "", "type": "Transform", "property": "m_LocalPosition.x",
+             "keys": [[0, 0], [1, 1]]}]}}]},
+        {"states": [{"name": "Rest"}, {"name": "Wave", "clip": {"curves": [
+            {"path": "", "type": "Transform", "property": "m_LocalPosition.y",
+             "keys": [[0, 0], [1, 1]]}]}}]}]})");
+    both.Play("Wave");
+    EXPECT_EQ(State(both, 0), "Wave");
+    EXPECT_EQ(State(both, 1), "Rest");
+    both.Advance(0.25f);
+
+    // Layer 1 starts half way through, and layer 0 keeps the 0.25 it has run.
+    both.Play("Wave", 1, 0.5f);
+    EXPECT_EQ(State(both, 1), "Wave");
+    both.Advance(0.25f);
+    EXPECT_NEAR(both.transform().localPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(both.transform().localPosition().y, 0.75f, 1e-4f);
+
+    both.CrossFade("Rest", 0.5f, 1);
+    EXPECT_FALSE(both.IsInTransition(0));
+    EXPECT_TRUE(both.IsInTransition(1));
 }
 
 TEST_F(AnimatorTest, PlaybackReplaysTheRecordingAtTheAnimatorsSpeed) {
@@ -246,6 +358,29 @@
     EXPECT_EQ(State(box), "Pop");
 }
 
+TEST_F(AnimatorTest, PlaybackShowsARecordedFadeWhateverTheBoolsSayNow) {
+    Animator& slide = Make("Slide", kFades);
+    slide.StartRecording(0);
+    slide.Advance(0.25f);  // stamped 0: "Still", x at 4
+    slide.SetBool("Go", true);
+    slide.Advance(0.25f);  // stamped 0.25: half faded, x at 2.625
+    slide.Advance(0.25f);  // stamped 0.5: "Move" alone, x at 2.5
+    slide.Advance(0.25f);  // stamped 0.75: x at 3.75
+    slide.StopRecording();
+    EXPECT_NEAR(slide.transform().localPosition().x, 3.75f, 1e-4f);
+
+    slide.SetBool("Go", false);
+    slide.StartPlayback();
+    slide.Advance(0.25f);
+    EXPECT_NEAR(slide.transform().localPosition().x, 2.625f, 1e-4f);
+    slide.Advance(0.25f);
+    EXPECT_NEAR(slide.transform().localPosition().x, 2.5f, 1e-4f);
+    slide.speed = -1.0f;
+    slide.Advance(0.5f);  // back to the first frame, before the fade
+    EXPECT_NEAR(slide.playbackTime, 0.0f, 1e-4f);
+    EXPECT_NEAR(slide.transform().localPosition().x, 4.0f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, RecordingKeepsOnlyTheLastFrames) {
     Animator& track = Get("Track");
     track.speed = 1.0f;
@@ -277,6 +412,49 @@
     EXPECT_EQ(State(*animator), "Pop");
     // The controller file was loaded once for this and the scene's animators.
     EXPECT_EQ(animator->controller(), Get("AwardBox").controller());
+
+    // Another controller starts over. "Award" was true, but this one does not declare it.
+    animator->SetController(MakeController(kFades));
+    EXPECT_EQ(State(*animator), "Still");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_FALSE(animator->GetBool("Award"));
+    EXPECT_TRUE(animator->GetBool("Lit"));
+}
+
+TEST(AnimatorControllerTest, AWellFormedControllerKeepsWhatItSaysAndDefaultsTheRest) {
+    const auto controller = MakeController(R"({
+        "parameters": {"Stop": true},
+        "layers": [{
+            "name": "Body",
+            "states": [{"name": "A"}, {"name": "B", "clip": {"length": 3, "loop": true, "curves": [
+                {"path": "", "type": "Transform", "property": "m_LocalPosition.x",
+                 "keys": [[0, 0], [1, 1]]}]}}],
+            "transitions": [{"from": "A", "to": "B", "when": {"Stop": false}, "duration": 0.25},
+                            {"from": "Any", "to": "A", "exitTime": 0.75}]
+        }]})");
+    ASSERT_EQ(controller->layers.size(), 1u);
+    const AnimatorLayer& layer = controller->layers[0];
+    EXPECT_EQ(layer.name, "Body");
+    EXPECT_EQ(layer.defaultState, 0);  // the first state when none is named
+    EXPECT_EQ(layer.FindState("B"), 1);
+    EXPECT_EQ(layer.FindState("C"), -1);
+    EXPECT_FLOAT_EQ(layer.states[0].length(), 1.0f);
+    EXPECT_FALSE(layer.states[0].loop());
+    EXPECT_FLOAT_EQ(layer.states[1].length(), 3.0f);  // not the last key's 1 s
+    EXPECT_TRUE(layer.states[1].loop());
+
+    ASSERT_EQ(layer.transitions.size(), 2u);
+    const AnimatorTransition& byBool = layer.transitions[0];
+    ASSERT_EQ(byBool.conditions.size(), 1u);
+    EXPECT_EQ(byBool.conditions[0].parameter, "Stop");
+    EXPECT_FALSE(byBool.conditions[0].value);
+    EXPECT_LT(byBool.exitTime, 0.0f);  // none
+    EXPECT_FLOAT_EQ(byBool.duration, 0.25f);
+    const AnimatorTransition& byTime = layer.transitions[1];
+    EXPECT_EQ(byTime.from, AnimatorTransition::kAnyState);
+    EXPECT_EQ(byTime.to, 0);
+    EXPECT_FLOAT_EQ(byTime.exitTime, 0.75f);
+    EXPECT_FLOAT_EQ(byTime.duration, 0.0f);
 }
 
 TEST(AnimatorControllerTest, MalformedControllersFailWithWhereAndWhat) {
@@ -296,6 +474,14 @@
          "ctl.layers[0].A: no clip at \"animations/None.json\""},
         {R"({"parameters": {"Go": 1}, "layers": [{"states": [{"name": "A"}]}]})",
          "ctl: parameter \"Go\" must be a bool"},
+        // Faults further on are named by their own index.
+        {R"({"layers": [{"states": [{"name": "A"}]}, {"states": [{"name": "A"}], "defaultState": "B"}]})",
+         "ctl.layers[1].defaultState: no state \"B\""},
+        {R"({"layers": [{"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B", "exitTime": 1}, {"from": "B", "to": "A", "when": {"Go": true}}]}]})",
+         "ctl.layers[0].transitions[1]: no parameter \"Go\""},
+        // A transition stays within its layer: "A" is a state of the other one.
+        {R"({"layers": [{"states": [{"name": "A"}]}, {"states": [{"name": "B"}], "transitions": [{"from": "B", "to": "A", "exitTime": 1}]}]})",
+         "ctl.layers[1].transitions[0]: no state \"A\""},
     };
     // Needed by the case with a missing clip, whose path is looked up under the asset directory.
     SetAssetDir(RENDER_TEST_DATA);
